Edit fields and memos offer no keyboard shortcut for deleting more than one character unless something is selected first, and Ctrl+A does not select the text. Please make Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, and let Shift held as well extend that to the start or end of the line. These deletions should not run past the caret's line. An existing selection should be treated as it is today. Ctrl+A should select everything, in read-only fields too. People who type all day expect these keys, and without them corrections are slow.

The keyboard handling is split between two functions. EditKeyDown receives virtual keys, so Delete is handled there, and EditChar receives translated characters, so Backspace and the clipboard characters are handled there. Both already know about Ctrl in part: Ctrl+C arrives in EditChar as character 3, for example. Neither has a deletion that is larger than one character when nothing is selected.

In the VK_DELETE case, a read-only edit returns at once, Shift leads to EditCut, and anything else goes to FBuffer.DeleteForward(). The ctrl flag plays no part, so Ctrl+Delete does what Delete does. Ctrl+Shift+Delete is simply Shift+Delete, and with nothing selected a cut has nothing to take, so that combination is free for a new meaning as long as a real selection is still cut.

Backspace is less tidy, because it depends on how the key message is translated. The platform convention is that Ctrl+Backspace arrives as the character 0x7F, not as VK_BACK. The VK_BACK case does not cover 0x7F, so that character probably goes on to the ordinary typing path and ends up in the text as an invisible character. I still have to check which of the two values the translation here produces, so the new code accepts both.

If VK_BACK arrives, Ctrl being down is not enough evidence. Ctrl+H conventionally produces the same character value 8, and today that removes one character. I therefore also ask whether the Backspace key itself is down, using the IsKeyDown helper that the file already has. The character 0x7F needs no such test, since I know of no other key that types it.

TEditBuffer already has most of what the deletion needs: WordLeft and WordRight for word boundaries, and LineFromChar, LineIndex and LineLength for the line. What remains is choosing the range. I put that into two small functions in the anonymous namespace that take the buffer and select the range to be removed. They cannot become members of TCustomEdit without touching its header, and they need nothing from the control anyway.

Once the range is selected, the deletion goes through EditClear. I prefer this to calling FBuffer.DeleteSelection() directly, because EditClear is virtual and the class declaration says that descendants such as the mask edit replace parts of the editing. A field with its own rule for clearing a selection then applies that rule to a deleted word too. It also means one change notification for the whole word, where a loop over DeleteBack would raise one per character and spread the deletion over several changes, although the buffer keeps only one undo step.

The line boundary needs care. WordLeft and WordRight work on the whole text, so a word step near the edge of a line probably crosses the line break. Losing a line break together with a word is surprising, so I clamp the range to the caret's line. If the caret already stands at the edge, the helper returns false and leaves the selection alone, and the caller does what it does without the word step. Ctrl+Backspace at the start of a line then removes just the break, and DeleteBack already treats a CR LF pair as one character.

An existing selection is handled by the same return value. Both helpers refuse when GetSelLength() is above zero, so Ctrl+Backspace and Ctrl+Delete fall through to DeleteBack and DeleteForward, which delete the selection as before. Ctrl+Shift+Delete with a selection falls through to EditCut and still puts the text on the clipboard. The new line deletion does not touch the clipboard.

Take the text "ab\r\ncd ef", nine characters long, with the caret at 9. Its second line starts at position 4. With the present lines, Ctrl+Shift+Backspace arriving as VK_BACK calls DeleteBack and leaves "ab\r\ncd e". With the new lines, the range is 4 to 9 and the text becomes "ab\r\n". Without Shift, WordLeft(9) should give 7, the start of "ef", and the result is "ab\r\ncd ". With the caret at 4 the helper refuses, DeleteBack removes the pair, and the text becomes "abcd ef".

In the same text with the caret at 0, Ctrl+Delete today removes only the "a". The first line is two characters long without its break, so the new upper bound is 2. Even if WordRight(0) returns 4, the start of "cd", the smaller value wins and the result is "\r\ncd ef". A second Ctrl+Delete finds the caret at the end of its line and removes the line break through DeleteForward. Ctrl+Shift+Delete in that position goes to EditCut and finds no selection to cut.

"Line" here means a line of the text, not a row produced by word wrap. A wrapped row changes with the width of the control, so a deletion that stopped at its edge would give different text in a narrow window and a wide one. The buffer's line functions also need no layout, so the helpers work equally well before the view has been laid out.

Ctrl+A is the simplest part. It arrives as character 1, and SelectAll already exists as a public method, so the character only needs a case next to copy. Selecting changes no text, so it belongs with copy among the characters that also work in a read-only edit, and the comment above those cases has to say so. The deletions follow the existing read-only rules: Delete returns without doing anything, and Backspace beeps, whichever of its two characters arrives.

The buffer keeps a single level of undo, so undoing straight after Ctrl+Backspace brings the whole word back in one step. Because the range is selected before it is deleted, the restored word probably comes back selected, which is how undoing any deleted selection would look. I accept that, since the user sees at once what has returned, and avoiding it would need a separate deletion path inside the buffer.

Tests should send 0x7F with the caret at the end of a word and check both the text and that OnChange runs once. They should cover both edges of a line in a memo, including the CR LF pair, and the Shift variants. A selection with Ctrl+Shift+Delete must still reach the clipboard, and VK_BACK with Ctrl down but the Backspace key up must still remove one character. For a read-only edit, Ctrl+A should select the whole text while Ctrl+Backspace and Ctrl+Delete leave it unchanged.

@@ -1,5 +1,7 @@
 // TCustomEdit and TCustomMemo: the system edit's behaviour (typing, selection,
 // caret, clipboard, undo, EM_ messages) on TEditBuffer, painted in the classic look.
+// Ctrl+A selects the whole text. Ctrl+Backspace and Ctrl+Delete delete a word, and
+// with Shift held as well they delete to the start or the end of the line.
 
 #include <unicode/uchar.h>
 
@@ -21,6 +23,10 @@
 constexpr WPARAM EC_LEFTMARGIN = 1;
 constexpr WPARAM EC_RIGHTMARGIN = 2;
 
+// The characters WM_CHAR carries for Ctrl+A and, by the platform's convention, Ctrl+Backspace.
+constexpr Char kCharCtrlA = 0x01;
+constexpr Char kCharCtrlBackspace = 0x7F;
+
 // GetKeyState is negative while the key is held down.
 bool IsKeyDown(Word vk) { return GetKeyState(vk) < 0; }
 
@@ -28,6 +34,39 @@
   if (c == ecUpperCase) return AnsiUpperCase(s);
   if (c == ecLowerCase) return AnsiLowerCase(s);
   return s;
+}
+
+// How far a deletion with Ctrl held reaches from the caret.
+enum class TDeleteReach { Word, Line };
+
+// Selects what Ctrl+Backspace deletes: from the start of the word before the caret, or from the
+// start of the line, up to the caret. The range stays on the caret's line of the text, whatever
+// the word wrap. The result is false, and the selection is left alone, when something is selected
+// already or the caret is at the start of its line; the caller then does a plain Backspace.
+bool SelectBeforeCaret(TEditBuffer& Buffer, TDeleteReach Reach) {
+  if (Buffer.GetSelLength() > 0) return false;
+  const Integer caret = Buffer.GetCaret();
+  const Integer lineStart = Buffer.LineIndex(Buffer.LineFromChar(caret));
+  if (caret <= lineStart) return false;
+  Integer from = lineStart;
+  // The word before the caret may be on an earlier line; the line's start is the limit.
+  if (Reach == TDeleteReach::Word) from = std::max(lineStart, Buffer.WordLeft(caret));
+  Buffer.SetSel(from, caret);
+  return true;
+}
+
+// The same for Ctrl+Delete: from the caret to where the next word starts, or to the end of the
+// line. The line break is not part of the range, so at the end of a line the result is false.
+bool SelectAfterCaret(TEditBuffer& Buffer, TDeleteReach Reach) {
+  if (Buffer.GetSelLength() > 0) return false;
+  const Integer caret = Buffer.GetCaret();
+  const Integer line = Buffer.LineFromChar(caret);
+  const Integer lineEnd = Buffer.LineIndex(line) + Buffer.LineLength(line);
+  if (caret >= lineEnd) return false;
+  Integer to = lineEnd;
+  if (Reach == TDeleteReach::Word) to = std::min(lineEnd, Buffer.WordRight(caret));
+  Buffer.SetSel(caret, to);
+  return true;
 }
 
 }  // namespace
@@ -415,12 +454,17 @@
     }
     case VK_DELETE:
       if (FReadOnly) return;
-      // Shift+Delete cuts.
+      // Shift+Delete cuts. Ctrl+Shift+Delete does too when something is selected; otherwise it
+      // deletes the rest of the line, without the clipboard.
       if (shift) {
-        EditCut();
+        if (ctrl && SelectAfterCaret(FBuffer, TDeleteReach::Line)) EditClear();
+        else EditCut();
         return;
       }
-      if (FBuffer.DeleteForward()) TextChanged();
+      // Ctrl+Delete deletes up to the next word. With a selection, or at the end of a line, it is
+      // a plain Delete.
+      if (ctrl && SelectAfterCaret(FBuffer, TDeleteReach::Word)) EditClear();
+      else if (FBuffer.DeleteForward()) TextChanged();
       return;
     case VK_INSERT:
       // Shift+Insert pastes and Ctrl+Insert copies.
@@ -439,8 +483,9 @@
 void TCustomEdit::EditChar(TMessage& Message) {
   const Char c = Char(Message.WParam);
   switch (c) {
-    // These control characters map to copy, paste, cut and undo. Copy also works in a read-only
-    // edit; the others do not.
+    // These control characters map to select all, copy, paste, cut and undo. Select all and copy
+    // also work in a read-only edit; the others do not.
+    case kCharCtrlA: SelectAll(); return;
     case 3: Perform(WM_COPY); return;
     case 0x16:
       if (!FReadOnly) EditPaste();
@@ -452,12 +497,20 @@
       if (!FReadOnly) Perform(WM_UNDO);
       return;
     case VK_BACK:
+    case kCharCtrlBackspace: {
       if (FReadOnly) {
         MessageBeep(0);
         return;
       }
-      if (FBuffer.DeleteBack()) TextChanged();
-      return;
+      // Ctrl+Backspace may also arrive as VK_BACK. Ctrl+H gives that character too, but without
+      // the Backspace key down, and stays a plain Backspace.
+      const bool ctrlBack = c == kCharCtrlBackspace || (IsKeyDown(VK_CONTROL) && IsKeyDown(VK_BACK));
+      // With Shift held the deletion reaches the start of the line instead of the word.
+      const TDeleteReach reach = IsKeyDown(VK_SHIFT) ? TDeleteReach::Line : TDeleteReach::Word;
+      if (ctrlBack && SelectBeforeCaret(FBuffer, reach)) EditClear();
+      else if (FBuffer.DeleteBack()) TextChanged();
+      return;
+    }
     case VK_RETURN:
       // Return is inserted only by a multi-line edit that wants returns; otherwise it is ignored
       // here.
